A program that is killed while a job is open leaves its hidden `.part` file in the printer's folder. Starting another document there never looks at such files, so they pile up and take disk space until somebody deletes them by hand. Starting a document should also clear out these leftovers, whatever document name they carry, once they have gone unmodified for a week and the process that made them no longer runs on this machine. Younger files, files of running processes and files named differently must stay. Clearing is best effort and must not make the start fail. Job numbering stays as it is.

`StartDocPrinter` builds a hidden name from the document name, the process id and a random number, ending in `.part`. It opens that path with `O_EXCL`, keeps the descriptor and the path in the job, and returns the handle. It does not look at what else lies in the folder. A job that is closed without being ended removes its own hidden file, but a killed process never gets that far. Its file then belongs to no job in any program.

The class promises that whoever reads the jobs ignores such a file, so a leftover does no harm to printing. The cost is slower: each kill can leave one more file, possibly a large one, in a folder where no later start takes care of it. The folder is supposed to hold finished jobs, and a person who lists hidden files there cannot easily tell which `.part` files still matter.

The name already carries what I need to judge a leftover, because the process id is its second-to-last field. `kill` with signal 0 sends nothing and only tells whether a process exists. I treat `ESRCH` as the one answer that means the owner is gone. A success means the process exists, and `EPERM` means it exists under another account, so in both cases the file stays.

The process id is not enough by itself. A printer folder may well sit on a share that several machines use, and there a live job of another machine carries an id that means nothing here. So I also require that the file has not been modified for a week, which is `kAbandonedAfter`, 7 * 24 * 60 * 60 or 604800 seconds. A shorter limit would clear the folder sooner, but a program elsewhere may keep a job open over a weekend without writing, and losing that job is worse than keeping a dead file for a few more days. A job left idle on another machine for a whole week could still lose its file, and I accept that.

The age needs a reference time, and the local clock is a poor one for a share, since the file times there may come from the server. The file that `StartDocPrinter` has just created gives a better reference, because its modification time comes from the same source as the times I compare it with. That is why the clearing runs after the open succeeds and takes the new descriptor. The price is that a start which cannot create its file clears nothing.

An alternative is an advisory lock held on the descriptor for the life of the job, with a leftover recognised by the lock being free. It would be more exact on one machine, but files made by a program without the lock would look dead while they are still in use, and locks on shares depend on the file system. Another alternative is an unnamed temporary file that vanishes with its process. The spooler's contract describes a hidden file by name, though, so that would change much more than the problem calls for.

Recognising the name has to be strict, because the result is an `unlink`. I require a leading dot, the `.part` ending, a final field of digits only and, before it, another field of digits only that fits a process id. The document name may itself contain dashes, so I read the two fields from the right with `rfind`. I do not compare the document name, since a leftover of a document that is never printed again would otherwise stay for good. `lstat` then confirms that the entry is a regular file, so a folder or symbolic link with a matching name is left alone.

The scan for the highest job number already contains the digit parsing I need: at most 15 characters, each from '0' to '9'. I move it into `ParseNumber`, which answers -1 for anything else, and use it for both fields and for the job number. Numbering does not change, because `highest` starts at 0 and -1 can never exceed it. The digits "000017" give 17 before and after, while "00001a" fails the `all_digits` test today and becomes -1 under the new code, so it is skipped both times.

Suppose the folder holds `.Tavlo-4242-987654321.part`, last modified ten days ago, and no process 4242 runs here. Today a new start creates its own file beside it and the old one stays. With the change, the name yields process id 4242, `kill` answers `ESRCH`, and the age of 864000 seconds is not below 604800, so the file is removed and the start returns its handle as before. If the same file is two hours old, its age is 7200 seconds and it stays.

Failures while clearing are ignored on purpose. If the folder cannot be listed, or a file belongs to another account and cannot be removed, the document can still be printed, and the next start tries again. Two programs that clear the same folder at once are harmless too: one of them finds the file already gone. The new job's own file is safe because its process is running and its age is zero. A process id that has been reused by an unrelated program only delays the removal.

The extension now appears both where the name is built and where it is recognised, so it becomes `kTempExtension`, next to `kJobExtension`, and the two places cannot drift apart. The extra cost is one pass over the folder per document, plus an `lstat` for each orphaned name. That seems fair to me, since the numbering of a finished job reads the folder in the same way.

A test should take the id of a child process that has exited and been waited for, build a hidden name from it, and set the file's time back more than a week with `utimensat`. After a start on that printer the file should be gone. The same name with a fresh time should survive, as should an old file that carries the test's own process id, and an old `.part` file without the two number fields. The numbering checks that exist should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 constexpr size_t kMaxDocumentName = 128;  // bytes; leaves room for the suffixes in NAME_MAX
 constexpr char kJobExtension[] = ".prn";
+constexpr char kTempExtension[] = ".part";
+// Seconds without a write after which a hidden file may count as abandoned:
+// long, as its process may run on another machine that shares the folder.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 constexpr int kMaxNamingTries = 10000;
 // Bytes gathered before they go to the file unasked: many slips.
 constexpr size_t kMaxGathered = 64 * 1024;
@@ -44,6 +49,18 @@
   if (safe.empty()) return "_";
   if (safe[0] == '.') safe[0] = '_';
   return safe;
+}
+
+// The number that `digits` spells; -1 when it is empty, holds anything but
+// digits, or is too long to be one of ours (and might not fit).
+int64_t ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 15) return -1;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Highest NNNNNN among "<document>-NNNNNN.prn" in `folder`; 0 when none.
@@ -61,17 +78,8 @@
     }
     const std::string_view digits =
         name.substr(prefix.size(), name.size() - prefix.size() - extension);
-    if (digits.size() > 15) continue;  // not one of ours; would not fit
-    int64_t number = 0;
-    bool all_digits = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        all_digits = false;
-        break;
-      }
-      number = number * 10 + (c - '0');
-    }
-    if (all_digits && number > highest) highest = number;
+    const int64_t number = ParseNumber(digits);  // -1 when not one of ours
+    if (number > highest) highest = number;
   }
   ::closedir(dir);
   return highest;
@@ -93,6 +101,42 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// True when `name` is that of a job's hidden file, ".<document>-<pid>-<random>.part",
+// and no process <pid> runs on this machine.
+bool IsOrphanName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempExtension)) return false;
+  name.remove_suffix(sizeof(kTempExtension) - 1);
+  // From the right: the document name may hold dashes too.
+  const size_t random_dash = name.rfind('-');
+  if (random_dash == std::string_view::npos) return false;
+  if (ParseNumber(name.substr(random_dash + 1)) < 0) return false;
+  name = name.substr(0, random_dash);
+  const size_t pid_dash = name.rfind('-');
+  if (pid_dash == std::string_view::npos) return false;
+  const int64_t pid = ParseNumber(name.substr(pid_dash + 1));
+  if (pid <= 0 || pid > INT32_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden files that killed programs left in `folder`, as far as it
+// can. `fd` is a file just created there: its time is the present by the clock
+// of the file system, which on a share need not agree with this machine's.
+void RemoveAbandonedFiles(const std::string& folder, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsOrphanName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fresh.st_mtime - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -157,13 +201,15 @@
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = job->folder + "/." + job->document_name + "-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(entropy()) + ".part";
+                             std::to_string(::getpid()) + "-" + std::to_string(entropy()) +
+                             kTempExtension;
     // 0666 and the umask, as any other file the user makes; the reader of the
     // jobs may be another account.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       job->fd = fd;
       job->temp_path = path;
+      RemoveAbandonedFiles(job->folder, fd);
       return static_cast<int32_t>(handle);
     }
     if (errno != EEXIST) return 0;
